The loops in write_file and read_file each carry their own copy of the check that repeats a call interrupted by a signal. That rule should be stated once and shared by both, so that the two cannot drift apart. What gets written, read or reported as a failure must stay the same.

Both loops treat a negative n with errno equal to EINTR as a reason to go round again, and each has its own line for it. In write_file a comment explains the retry, while read_file has the same line without a word. The duplicated check also sits between the system call and the handling of its result, so a reader has to step over it before reaching the part where the loops differ.

I move the retry into a small template, retry_interrupted, which takes the call as a lambda and repeats it while it returns a negative value with EINTR. A template suits this because write and read take different arguments, and a lambda capturing by reference lets each loop keep its own. I considered merging the loops themselves, but they end differently: a result of 0 is a failure for write and the normal end of input for read. Only the retry is truly common, so the n <= 0 test stays in one loop, and the n < 0 and n == 0 tests stay in the other.

Take the content "hello" and a first write that returns -1 with EINTR. Today continue goes back to the while condition with done still 0, and the second write returns 5. With the helper, the same two calls happen inside retry_interrupted, which returns 5, and done becomes 5 as before. If write returns -1 with ENOSPC instead, the helper hands back -1 at once. It does nothing after the failed call that could change errno, so fail still prints the right reason. A short write of 2 bytes is returned as 2, and the loop goes on from there.

In the read lambda, sizeof chunk still means the whole 4096-byte array, because chunk is captured by reference and not passed as a pointer. The existing round trip, which writes "hello" to a/b/c.txt and reads it back, covers the ordinary path. Forcing an EINTR on a regular file is hard to do reliably, so I add no test for it.

@@ -24,6 +24,17 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "TempDir: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Repeats a read or write that a signal interrupted before any byte was moved. Every other result
+// is returned as it is, with errno still set for fail().
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Creates each prefix that ends before a slash, so the last component is left alone:
@@ -71,9 +82,9 @@
   if (fd < 0) fail("create", full);
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A signal before any byte was written is retried; a short write only moves done forward.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write only moves done forward.
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) fail("write", full);
     done += static_cast<std::size_t>(n);
   }
@@ -88,8 +99,7 @@
   std::string content;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) fail("read", full);
     if (n == 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
